The pending queue tests repeat the same steps by hand: writing a file and queuing it, refusing one name after another, and taking requests one at a time. Some steps also go unchecked. The arrival-order test ignores whether its files are accepted and does not confirm that an entry is left for Clear to drop, and the choices test does not confirm that the queue ends up empty. Please remove the repetition, keep every present check, close those gaps, and let a failure say which file name or which position in the order was wrong.

PendingQueueTest is only an alias for testing::UserDirsTest, so the tests have no place of their own for shared steps, and each one spells them out. The extension test writes a.JPG and queues it in two statements, then refuses b.jpeg, c.tif and png in three nearly identical statements. The arrival-order test writes a.png and b.png and queues them in four statements. Both the arrival-order test and the choices test then compare queue.TakeFirst() with an expected UploadRequest, one line per request.

The repetition also hides small gaps. In the arrival-order test the result of AddFileToList is dropped, so a refused a.png would only show up later as a wrong request. That test also says that its third entry is dropped by Clear, but nothing checks that an entry is still waiting at that point. If the second a.png were wrongly discarded as a duplicate, the queue would already be empty after two takes, and the test would pass even with a Clear that did nothing. The choices test takes four requests and stops, so a surplus entry would go unnoticed.

I turn the alias into a class derived from testing::UserDirsTest and give it two helpers. The class keeps the name PendingQueueTest, so the TEST_F lines stay as they are, and WriteTempFile remains reachable through the base class. QueueNewFile writes a file, expects the queue to accept it and returns the path. ExpectTaken walks through a list of expected requests and compares each with the next TakeFirst. Putting these in the shared base fixture would be wrong, because they concern PendingQueue, and that fixture is probably used by tests that have nothing to do with the queue.

For the taking side I also consider draining the queue into a vector and comparing it with the expected vector in a single EXPECT_EQ. That is shorter, but UploadRequest declares no printer for the test framework, so a mismatch would print raw bytes for the whole list and leave the reader to find the wrong element. It would also not suit the arrival-order test, which has to stop after two requests so that Clear has something to drop. Comparing request by request serves both tests, and the index in the message points at the wrong one.

Two inputs show the difference. With the files a, b and a queued, the present lines take a and b and go straight to Clear. The new lines take the same two requests and then require queue.size() to be 1 before Clear runs. For the third request in the choices test, the expected value is {a, {"team", true}} both before and after. If its directLink came back empty, today's failure would carry no message of its own, whereas the new one adds "request 2", counting from zero.

The refused names become a loop with the name in the failure message, the same form that the accepted names d.png, e.GIF and f.Bmp already use. The check for /dir.png/noext stays outside the loop, because it passes a path directly and writes no file. The accepted names now go through QueueNewFile, which makes the same EXPECT_TRUE and prints the same name. The a.JPG entry still gets its 1536 bytes of content, which the size check depends on.

Some details need care. Both helpers use EXPECT rather than ASSERT, so a failure does not cut the test short, just as today. A failure inside a helper is reported at the helper's line, which is why each message carries the name or the index. In the arrival-order test a.png is now queued before b.png is written, which does not matter because the order of the queuing calls is unchanged. The remark that the last file in the choices test leaves its service to the selector moves from a failure message to a comment beside that entry.

No new include is needed, since pending_queue.h already brings in vector and exposes it in its own interface. The added expectations follow from the documented behaviour: AddFileToList returns true for a picture, and TakeFirst removes what it returns. Three files queued and two taken therefore leave one, and four queued and four taken leave none, so the program itself does not have to change.

@@ -18,19 +18,33 @@
 namespace quill {
 namespace {
 
-using PendingQueueTest = testing::UserDirsTest;
+class PendingQueueTest : public testing::UserDirsTest {
+protected:
+    // Writes a temp file, queues it and returns its path; the queue has to accept it.
+    std::string QueueNewFile(PendingQueue& queue, const char* name, const std::string& content) {
+        const std::string path = WriteTempFile(name, content);
+        EXPECT_TRUE(queue.AddFileToList(path)) << name;
+        return path;
+    }
+
+    // Takes one request for each expected one, oldest first, and compares them in turn.
+    static void ExpectTaken(PendingQueue& queue, const std::vector<UploadRequest>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queue.TakeFirst(), expected[i]) << "request " << i;
+        }
+    }
+};
 
 TEST_F(PendingQueueTest, AcceptsPictureExtensionsInAnyCase) {
     PendingQueue queue(".");
     // 1536 bytes is 1536 / 1024 = 1.5 KB, shown with two decimals and the "." separator the queue
     // was built with.
-    const std::string upper = WriteTempFile("a.JPG", std::string(1536, 'x'));
-    EXPECT_TRUE(queue.AddFileToList(upper));
+    const std::string upper = QueueNewFile(queue, "a.JPG", std::string(1536, 'x'));
     // Only the .jpg spelling is accepted: .jpeg and .tif are refused, and so is a name that is
     // just "png" with no dot.
-    EXPECT_FALSE(queue.AddFileToList(WriteTempFile("b.jpeg", "x")));
-    EXPECT_FALSE(queue.AddFileToList(WriteTempFile("c.tif", "x")));
-    EXPECT_FALSE(queue.AddFileToList(WriteTempFile("png", "x")));
+    for (const char* name : {"b.jpeg", "c.tif", "png"}) {
+        EXPECT_FALSE(queue.AddFileToList(WriteTempFile(name, "x"))) << name;
+    }
     // The extension is taken from the last path component, so a directory named like a picture
     // does not make its extensionless file acceptable.
     EXPECT_FALSE(queue.AddFileToList("/dir.png/noext"));
@@ -41,7 +55,7 @@
     // Mixed-case .png, .GIF and .Bmp are accepted too; d.png lands at index 2, after the two a.JPG
     // entries.
     for (const char* name : {"d.png", "e.GIF", "f.Bmp"}) {
-        EXPECT_TRUE(queue.AddFileToList(WriteTempFile(name, "x"))) << name;
+        QueueNewFile(queue, name, "x");
     }
     // A one-byte file is shown in bytes with no decimals, and the unit stays plural.
     EXPECT_EQ(queue.entries()[2].sizeText, "1 Bytes");
@@ -60,15 +74,13 @@
 
 TEST_F(PendingQueueTest, TakesInArrivalOrderAndClears) {
     PendingQueue queue(",");
-    const std::string a = WriteTempFile("a.png", "1");
-    const std::string b = WriteTempFile("b.png", "2");
-    queue.AddFileToList(a);
-    queue.AddFileToList(b);
+    const std::string a = QueueNewFile(queue, "a.png", "1");
+    const std::string b = QueueNewFile(queue, "b.png", "2");
     // The same path queued twice stays as two entries; the third entry is dropped by Clear before
     // it is taken.
     queue.AddFileToList(a);
-    EXPECT_EQ(queue.TakeFirst(), UploadRequest{a});
-    EXPECT_EQ(queue.TakeFirst(), UploadRequest{b});
+    ExpectTaken(queue, {UploadRequest{a}, UploadRequest{b}});
+    EXPECT_EQ(queue.size(), 1u);
     queue.Clear();
     EXPECT_TRUE(queue.empty());
     // On an empty queue TakeFirst returns a value that tests false.
@@ -89,10 +101,14 @@
     // {"team", nullopt}, the third {"team", true}, and the first keeps imageshack.
     queue.PinSelectorService("team");
     queue.AddFileToList(a);
-    EXPECT_EQ(queue.TakeFirst(), (UploadRequest{a, named}));
-    EXPECT_EQ(queue.TakeFirst(), (UploadRequest{a, {"team", std::nullopt}}));
-    EXPECT_EQ(queue.TakeFirst(), (UploadRequest{a, {"team", true}}));
-    EXPECT_EQ(queue.TakeFirst(), (UploadRequest{a, {}})) << "queued after: the selector's";
+    const std::vector<UploadRequest> expected = {
+        {a, named},
+        {a, {"team", std::nullopt}},
+        {a, {"team", true}},
+        {a, {}},  // queued after the pinning: the selector's
+    };
+    ExpectTaken(queue, expected);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(DecimalSeparatorTest, LocaleSeparatorOrComma) {
